The tests for reading JSON into structs and for named assets leave several documented behaviours unchecked. They should show that reading goes on past a fault and still stores the good values, that the fault list stops growing at its limit, and that a partial read into a filled object changes only the fields it names. They should also cover an asset field written inline as a value, and clearing the store so that files and failures are handled anew. The fault table needs low range ends, escaped field names and deeper paths. Loader changes could otherwise break these unnoticed.

The reader and the asset store make more promises than these tests hold them to. The reader's interface says that problems go to the error list and that reading goes on so that one pass reports them all. The table of wrong values cannot show that, because by its own comment each row holds a single fault. A reader that stopped at the first problem would give the right answer for every such row.

So the first need is a test with several faults in one document, mixed with good values. I use six faults: a wrong type in Flag and in Label, one inside the first gear, an unknown field inside the third gear, a boolean in the middle of Triple, and an integer for Reverse in Spare. A reader that gave up early would report fewer than six, and one that repeated itself would report more, so the test checks both the count and the individual paths.

The same test has to look at the target as well as the list. Count is 12 and Speed is 2.5 in that document, and both should arrive although Flag beside them is wrong. The second gear should read 3, the first gear should still take Reverse, and Triple should hold 1 and 3 on either side of its bad element. Label should stay "none", since the integer 5 gives the reader nothing to write there.

I don't want to rely on the order of the faults in that test. The JSON library may hand out object members in a different order from the one written, and a designer doesn't care which line of the report comes first. A small helper that looks for a path together with part of a reason expresses what matters. The existing table can go on comparing its single error directly.

Next comes the limit on the list. DataErrors declares kMaxErrors as 50 and describes the list as collecting up to a cap. With 55 gears whose Ratio is a string, I expect 50 faults to be kept, the last of them at /Gears/49/Ratio. Building the input from kMaxErrors + 5, and the expected path from kMaxErrors - 1, keeps the test right if the limit is ever tuned. I don't check the text that counts the dropped faults, because its wording is not pinned down anywhere I would want to depend on.

The test for untouched fields reads an empty object into a new Everything, so it checks that Count stays 7 and the curve stays at 5. That cannot tell "keeps its value" from "is set back to its default", because for a new object the two are the same. Reading a second, partial document into the object already filled does separate them. With {"Count": 5, "Gears": [], "Spare": {"Reverse": true}}, Count becomes 5 and Label is still "hi". Spare.Ratio is still 0.5 rather than the default 1, which shows that the nested struct is filled in place too. The empty array also shows that a list is replaced rather than appended to.

The table has gaps of its own. Its range rows cover only the upper ends: 256 for Small and 3000000000 for Count. A reader that forgot the lower comparison would pass them. The value -1 for Small should be reported as out of range 0…255, and -2147483649, one below the smallest int, should be refused for Count. The comment about the range rows names only the upper ends, so it has to mention the lower ones as well.

Paths deserve a few more rows. A field called Miss/ing should be reported at /Miss~1ing, because the path is a JSON pointer and an unescaped slash would look like two levels. A fault in the second gear should carry index 1, so a reader that always reported index 0 is caught. For Triple, one element too many and a wrong element inside are different faults, and a number too large inside Spare should be placed at /Spare/Ratio rather than at /Spare. Each of these is a single fault, so the rows fit the table as it is.

Asset fields have a second form that these tests should exercise directly. An asset field may hold a name or an inline value, and an inline value makes an instance owned by that field alone. To test this I need to read into Settings, but ReadInto accepts only an Everything. Making it a template over the target type solves that, and the present calls still compile because the type is deduced from the argument. A second helper just for Settings would repeat the same three statements.

For the inline case I read the same document into two Settings objects. Both get a GameSettings with Vehicles at 3, but the pointers must differ and the store must know no name for the instance. The inline curve has keys at 0 and 2 with values 1 and 4, and I evaluate it only at its ends. Without slopes in the JSON, the shape between the keys depends on how the reader fills them in, and that is not what this test is about.

Two more checks belong with it. Reading the name "GameSettings" into a field that holds an inline value should replace it with the shared instance, the same pointer that Assets::Load returns. And faults inside an inline value should be placed within it: Vehicles as "4" at /GameSettings/Vehicles, and the misspelt Unit at /GameSettings/Unit. I look for those two faults without fixing the total, since whether the reader also adds a line for the outer field is a choice I don't want to freeze here.

The last gap is Assets::Clear. The fixture depends on it between tests, and it is meant to forget remembered failures as well as assets. Inside one test I load Settings and fail on bad/Parent twice, which should leave one log entry. After clearing, Settings should come back as a different instance with the same content, and bad/Parent should fail again and add a second entry. The old pointer has to be held throughout; otherwise the allocator could hand out the same address and make the comparison meaningless.

Clearing in the middle of a test raises the question of the content root. The interface speaks only of assets and failures, so the root probably survives, but the fixture sets it again after the clear in SetUp and I prefer not to rest on that guess. I move the two calls of SetUp into a static StartFresh on the fixture, and both SetUp and the new test call it. A check that the nested GameSettings is known to the store by its own name fits beside the existing NameOf check, as the counterpart of the unnamed inline instance.

All of this concerns tests alone, so nothing in the engine has to change, and the existing checks stay as strict as they are. The opening comment of the file should mention the inline form and the clearing halfway through a test. The assertions follow the documented behaviour and messages the table already expects; the least certain is probably the escaped path, which assumes the reader joins every path through the shared helper.

@@ -2,9 +2,10 @@
  * Checks how JSON is read into reflected structs and how named assets are loaded from files.
  * JsonFieldReader works from a type's field table, writes through the address of the target and
  * gathers faults as file, path and reason instead of stopping at the first. Assets reports in the
- * same form, shares one instance per name and fails a parent when an asset it names fails. Loaded
- * assets are reached through static calls and outlive a test, so the fixture clears them before
- * and after each one.
+ * same form, shares one instance per name and fails a parent when an asset it names fails. An asset
+ * field also takes an inline value, which makes an instance outside the store. Loaded assets are
+ * reached through static calls and outlive a test, so the fixture clears them before and after each
+ * one, and a test can clear them halfway to load the same files anew.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,20 @@
 namespace {
 // Reads into the caller's object and returns the faults. The empty root path makes reported paths
 // begin with "/".
-DataErrors ReadInto(const json& j, Everything& e) {
+template <class T>
+DataErrors ReadInto(const json& j, T& target) {
     DataErrors errors("test.json");
-    JsonFieldReader(errors, nullptr).Read(j, FieldType<Everything>::Get(), &e, "");
+    JsonFieldReader(errors, nullptr).Read(j, FieldType<T>::Get(), &target, "");
     return errors;
+}
+
+// Looks for a fault at exactly `path` whose reason contains `reason`. Used where one read gives
+// several faults, so that their order does not matter.
+bool HasFault(const DataErrors& errors, const std::string& path, const std::string& reason) {
+    for (const DataError& err : errors.errors())
+        if (err.path == path && err.reason.find(reason) != std::string::npos)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -128,24 +139,37 @@
     ASSERT_TRUE(ReadInto(json::object(), untouched).empty());
     EXPECT_EQ(untouched.Count, 7);
     EXPECT_FLOAT_EQ(untouched.Curve.Evaluate(0.5f), 5);
+
+    // In an object that is already filled, absent fields keep what they hold and do not go back to
+    // their defaults. This goes for a nested struct too, while a list is replaced as a whole.
+    auto partial = ReadInto(json::parse(R"({"Count": 5, "Gears": [], "Spare": {"Reverse": true}})"), e);
+    ASSERT_TRUE(partial.empty()) << partial.ToString();
+    EXPECT_EQ(e.Count, 5);
+    EXPECT_EQ(e.Label, "hi");
+    EXPECT_TRUE(e.Gears.empty());
+    EXPECT_TRUE(e.Spare.Reverse);
+    EXPECT_FLOAT_EQ(e.Spare.Ratio, 0.5f);
 }
 
 TEST(DataJsonFields, WrongValuesAreReportedWithPathAndReason) {
     // Each row holds a single fault, the path it must be reported at and part of the reason. Paths
     // go as deep as the fault can be placed: in [1, "2", 3] that is index 1, giving /Position/1.
-    // The range rows use 256 for an unsigned char that ends at 255 and 3000000000 for an int that
-    // ends at 2147483647.
+    // The range rows use 256 and -1 for an unsigned char that goes from 0 to 255, and 3000000000 and
+    // -2147483649 for an int that goes from -2147483648 to 2147483647.
     struct Case {
         const char* json;
         const char* path;
         const char* reason;
     } cases[] = {
         {R"({"Missing": 1})", "/Missing", "unknown field (known: Flag, Count"},
+        {R"({"Miss/ing": 1})", "/Miss~1ing", "unknown field"},  // a slash in a name is escaped
         {R"({"Flag": 1})", "/Flag", "expected true or false, got an integer"},
         {R"({"Count": 1.5})", "/Count", "expected an integer, got 1.5"},
         {R"({"Count": "4"})", "/Count", "expected an integer, got a string"},
         {R"({"Count": 3000000000})", "/Count", "out of range"},
+        {R"({"Count": -2147483649})", "/Count", "out of range"},
         {R"({"Small": 256})", "/Small", "256 is out of range 0…255"},
+        {R"({"Small": -1})", "/Small", "-1 is out of range 0…255"},
         {R"({"Speed": 1e300})", "/Speed", "number out of range"},
         {R"({"Label": null})", "/Label", "expected a string, got null"},
         {R"({"Unit": "Furlong"})", "/Unit", "\"Furlong\" is not a Units (one of KM, Mile)"},
@@ -161,7 +185,11 @@
         {R"({"Gears": {"Ratio": 1}})", "/Gears", "expected an array (list of Gear), got an object"},
         {R"({"Gears": [{"Ratio": true}]})", "/Gears/0/Ratio", "expected a number, got a boolean"},
         {R"({"Gears": [{"Gear": 1}]})", "/Gears/0/Gear", "unknown field (known: Ratio, Reverse)"},
+        {R"({"Gears": [{}, {"Ratio": "2"}]})", "/Gears/1/Ratio", "expected a number, got a string"},
         {R"({"Triple": [1, 2]})", "/Triple", "expected 3 elements, got 2"},
+        {R"({"Triple": [1, 2, 3, 4]})", "/Triple", "expected 3 elements, got 4"},
+        {R"({"Triple": [1, true, 3]})", "/Triple/1", "expected a number, got a boolean"},
+        {R"({"Spare": {"Ratio": 1e300}})", "/Spare/Ratio", "number out of range"},
         {R"({"Spare": 3})", "/Spare", "expected an object (Gear), got an integer"},
     };
     for (const auto& c : cases) {
@@ -176,12 +204,55 @@
     }
 }
 
+TEST(DataJsonFields, GoesOnAfterFaultsAndStoresTheGoodValues) {
+    json j = json::parse(R"({
+        "Flag": 1, "Count": 12, "Label": 5, "Speed": 2.5,
+        "Gears": [{"Ratio": "x", "Reverse": true}, {"Ratio": 3}, {"Gear": 1, "Ratio": 4}],
+        "Triple": [1, true, 3], "Spare": {"Ratio": 0.5, "Reverse": 0}
+    })");
+    Everything e;
+    auto errors = ReadInto(j, e);
+    EXPECT_EQ(errors.size(), 6u) << errors.ToString();
+    EXPECT_TRUE(HasFault(errors, "/Flag", "expected true or false, got an integer"));
+    EXPECT_TRUE(HasFault(errors, "/Label", "expected a string, got an integer"));
+    EXPECT_TRUE(HasFault(errors, "/Gears/0/Ratio", "expected a number, got a string"));
+    EXPECT_TRUE(HasFault(errors, "/Gears/2/Gear", "unknown field"));
+    EXPECT_TRUE(HasFault(errors, "/Triple/1", "expected a number, got a boolean"));
+    EXPECT_TRUE(HasFault(errors, "/Spare/Reverse", "expected true or false, got an integer"));
+
+    // The neighbours of each fault are read as usual, and a refused value leaves its field alone.
+    EXPECT_EQ(e.Count, 12);
+    EXPECT_FLOAT_EQ(e.Speed, 2.5f);
+    EXPECT_EQ(e.Label, "none");
+    ASSERT_EQ(e.Gears.size(), 3u);
+    EXPECT_TRUE(e.Gears[0].Reverse);
+    EXPECT_FLOAT_EQ(e.Gears[1].Ratio, 3);
+    EXPECT_FLOAT_EQ(e.Gears[2].Ratio, 4);
+    EXPECT_FLOAT_EQ(e.Triple[0], 1);
+    EXPECT_FLOAT_EQ(e.Triple[2], 3);
+    EXPECT_FLOAT_EQ(e.Spare.Ratio, 0.5f);
+}
+
+TEST(DataJsonFields, KeepsTheFirstFaultsUpToTheCap) {
+    json j;
+    for (std::size_t i = 0; i < DataErrors::kMaxErrors + 5; ++i)
+        j["Gears"].push_back(json::parse(R"({"Ratio": "x"})"));
+    Everything e;
+    auto errors = ReadInto(j, e);
+    ASSERT_EQ(errors.size(), DataErrors::kMaxErrors);
+    EXPECT_EQ(errors.errors().front().path, "/Gears/0/Ratio");
+    EXPECT_EQ(errors.errors().back().path,
+              "/Gears/" + std::to_string(DataErrors::kMaxErrors - 1) + "/Ratio");
+}
+
 class DataAssets : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Empties the store and points it at the test content. A test may call it again to load anew.
+    static void StartFresh() {
         Assets::Clear();
         Assets::SetContentRoot(std::string(CURBSIDE_SOURCE_DIR) + "/tests/core/data/content");
     }
+    void SetUp() override { StartFresh(); }
     void TearDown() override { Assets::Clear(); }
 };
 
@@ -197,6 +268,8 @@
     EXPECT_TRUE(settings->GameSettings->Tint == Color(1, 128 / 255.0f, 0, 1));
     EXPECT_NEAR(settings->Restore->Evaluate(0.5f), 0.3799693f, 2e-5f);
     EXPECT_EQ(Assets::NameOf(settings.get()), "Settings");
+    // An asset loaded on behalf of another is known by its own name.
+    EXPECT_EQ(Assets::NameOf(settings->GameSettings.get()), "GameSettings");
 
     // Assets that name each other in a circle resolve to the same two instances.
     auto a = Assets::Load<Node>("cycle/A");
@@ -204,6 +277,59 @@
     EXPECT_EQ(a->Other->Label, "B");
     EXPECT_EQ(a->Other->Other, a);
     a->Other->Other.reset();  // break the circle so the test does not leak
+}
+
+TEST_F(DataAssets, AssetFieldsTakeAnInlineValueOrAName) {
+    json j = json::parse(R"({
+        "GameSettings": {"Units": "Mile", "Vehicles": 3},
+        "Restore": {"keys": [{"time": 0, "value": 1}, {"time": 2, "value": 4}]}
+    })");
+    Settings first, second;
+    auto errors = ReadInto(j, first);
+    ASSERT_TRUE(errors.empty()) << errors.ToString();
+    ASSERT_TRUE(ReadInto(j, second).empty());
+    ASSERT_TRUE(first.GameSettings && first.Restore && second.GameSettings);
+    EXPECT_EQ(first.GameSettings->Units, Units::Mile);
+    EXPECT_EQ(first.GameSettings->Vehicles, 3);
+    EXPECT_FLOAT_EQ(first.Restore->Evaluate(0), 1);
+    EXPECT_FLOAT_EQ(first.Restore->Evaluate(2), 4);
+    // An inline value belongs to its field alone: equal JSON gives two instances, and the store
+    // has no name for them.
+    EXPECT_NE(first.GameSettings, second.GameSettings);
+    EXPECT_TRUE(Assets::NameOf(first.GameSettings.get()).empty());
+
+    // A name puts the shared instance in place of the inline one.
+    errors = ReadInto(json::parse(R"({"GameSettings": "GameSettings"})"), first);
+    ASSERT_TRUE(errors.empty()) << errors.ToString();
+    EXPECT_EQ(first.GameSettings, Assets::Load<GameSettings>("GameSettings"));
+
+    // Faults are placed inside the inline value, not at the field that holds it.
+    Settings faulty;
+    errors = ReadInto(json::parse(R"({"GameSettings": {"Vehicles": "4", "Unit": "KM"}})"), faulty);
+    EXPECT_TRUE(HasFault(errors, "/GameSettings/Vehicles", "expected an integer, got a string"))
+        << errors.ToString();
+    EXPECT_TRUE(HasFault(errors, "/GameSettings/Unit", "unknown field (known: Units, Vehicles"))
+        << errors.ToString();
+}
+
+TEST_F(DataAssets, ClearForgetsAssetsAndFailures) {
+    LogCapture log;
+    // Held until the end, so that the second load cannot be given the same address.
+    auto before = Assets::Load<Settings>("Settings");
+    ASSERT_TRUE(before && before->GameSettings);
+    EXPECT_FALSE(Assets::Load<Settings>("bad/Parent"));
+    EXPECT_FALSE(Assets::Load<Settings>("bad/Parent"));
+    ASSERT_EQ(log.errors().size(), 1u);
+
+    StartFresh();
+    auto after = Assets::Load<Settings>("Settings");
+    ASSERT_TRUE(after && after->GameSettings);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->GameSettings, before->GameSettings);
+    EXPECT_EQ(after->GameSettings->Vehicles, before->GameSettings->Vehicles);
+    // The broken file is read again, so it is also reported again.
+    EXPECT_FALSE(Assets::Load<Settings>("bad/Parent"));
+    EXPECT_EQ(log.errors().size(), 2u);
 }
 
 TEST_F(DataAssets, FailuresAreReportedOnceAndPoisonTheParent) {
